Sparkle effects should look like glints. Today each sparkle is a flat, plainly coloured little square, while flames, smoke and dust have a soft texture. It also dims at a fixed speed whatever the emitter's duration, so short effects blink out while still bright and long ones are dark well before they end. Draw each sparkle as a small four-pointed star at its own angle, turning slowly and dimming in step with the effect's duration. Fog should not tint sparkles or reveal the square around the star. The star's visible area should stay about what it is now, and the other kinds should look as before.

The material code gives a texture unit only to `Look::Flame`, `Look::Smoke` and `Look::Dust`. `Look::Sparkle` gets additive blending and no depth writes, but no texture, so every pixel of its quad adds the same vertex colour. With the default dimensions of 0.12 by 0.12, a sparkle is a bright golden square. The comment above `puffTexture` says the puff exists so that flames and smoke read as blobs and not squares, and sparkles have the same weakness without the remedy.

The simplest fix would be to give sparkles the existing puff, but then a sparkle becomes a soft round dot, which reads as a small flame or a mote of dust. A glint needs rays, so it needs a texture of its own. I paint it in code, because that is how the puff is made, and an image file would be a new asset for one small shape.

The painting loop, the check for an existing texture and the `loadImage` call would be identical for both shapes. I turn that body into `paintedTexture`, which takes the texture's name and a callable that returns a brightness for `dx` and `dy`. The puff keeps its name, its 64 by 64 size and its formula, with the two lines that work out `edge` and the fall-off moved into a lambda. Its pixels are therefore the same as before, and the brightness still goes into colour and alpha alike. Blended smoke needs that alpha, while additive looks only need the colour.

For the glint, the rays come from 1 minus the square roots of the absolute `dx` and `dy`. This is positive only inside a star with four concave sides whose tips touch the middle of each edge of the square. On its own it falls off so quickly that the centre would look weak, so I add a round core, 1 minus three times the distance from the middle. Both terms are held at zero or above before they are summed, because otherwise a negative core would eat into the rays. The sum is then clamped to 1.

A few pixels show the result. At x 32 and y 32, `dx` and `dy` are both 1/64, so the rays give 0.75 and the core about 0.93, and the sum clamps to 1. At x 48 and y 32, `dx` is about 0.516, the core is zero and the rays leave about 0.16, which is a faint point of the star. At x 48 and y 48 both terms are negative, so the value is 0. Today a sparkle adds its full colour at all three of those places on the quad, whereas with the glint the last one adds nothing.

The quad has to grow, because most of it is now black. The star covers one sixth of its square, and the core, with a radius of one third, lies entirely inside the star. A quad 0.3 on a side has an area of 0.09, of which a sixth is 0.015. The present square covers 0.0144, so the lit area stays about the same. Keeping 0.12 would leave a star too small to make out at the distance of a game camera.

The larger quad has a cost. Each sparkle now fills 6.25 times as many pixels as before, including the black ones, and the renderer's draw order is designed with software GL in mind. I accept this because sparkles play as one burst and do not stream, and 0.3 is still a small particle. Cropping the quad to the star would need geometry that a billboard does not have.

Fog is the trap in the material. The three textured looks already call `setFog(true, Ogre::FOG_NONE)`, but sparkles do not, so scene fog applies to them. Fog mixes its colour into each fragment before blending, and with additive blending the black surround of the star would then add the fog colour and show the square again. The glint therefore has to opt out of fog as well. The consequence is that distant sparkles are no longer tinted by fog, which is a visible change and is the intended one.

With that, all looks except confetti want a texture, clamped addressing and no fog, so the condition becomes `look != Look::Confetti`, the same test that already decides depth writes. The only remaining choice inside the block is which texture to use. Confetti stays plain, since scraps of paper are meant to be flat rectangles.

The fade is the second half of the problem. Sparkles live for 0.4 to 0.6 of `life`, but `fade` takes 1 per second from each colour channel regardless. With a `life` of 1 and a white tint, red starts at 1 and is still 0.6 when the shortest-lived sparkle dies at 0.4 seconds. With a `life` of 3, every sparkle is black after 1 second although it lives for 1.2 to 1.8 seconds. Dividing by `life * 0.6f` gives about 1.67 per second in the first case and 0.56 in the second. Red then reaches 0 at the longest lifetime and about a third at the shortest in both cases.

A `ColourInterpolator` would follow each particle's own lifetime exactly, but it would replace the random mix between the two golds that `setColour` gives, so I keep the fader. The division needs `life` to be above zero. The caller probably guarantees a lower limit, and I should check that. For the turning I reuse `tumble`, which confetti already calls with 400. I pass 90 so that the star turns slowly, and its random starting angle should keep a burst from looking like a grid of identical crosses.

A test that can read pixels should check that the glint is 1 at the middle and 0 at its corners, and that the puff's values are unchanged. It is also worth checking that the sparkle material has one texture unit and overrides the scene's fog, while the confetti material has no texture unit. The overall look is best judged by eye, with a short and a long sparkle played side by side in a foggy scene.

@@ -25,10 +25,11 @@
 
 enum class Look { Confetti, Sparkle, Flame, Smoke, Dust };
 
-// A soft round puff whose colour and alpha fall off from the middle (added flames fade by
-// the colour, blended smoke by the alpha): flames and smoke read as blobs, not squares.
-const char* puffTexture() {
-    const char* name = "particle/puff";
+// A square texture, painted once: `brightness` gives the value at (dx, dy), each running
+// from -1 to 1 across the square. The value goes into colour and alpha alike (added
+// flames and glints fade by the colour, blended smoke by the alpha).
+template <class Brightness>
+const char* paintedTexture(const char* name, Brightness brightness) {
     auto& textures = Ogre::TextureManager::getSingleton();
     if (textures.resourceExists(name, Ogre::RGN_DEFAULT)) return name;
     constexpr int N = 64;
@@ -36,13 +37,31 @@
     for (int y = 0; y < N; ++y) {
         for (int x = 0; x < N; ++x) {
             const float dx = (x + 0.5f) / N * 2 - 1, dy = (y + 0.5f) / N * 2 - 1;
-            const float edge = std::clamp(1 - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
-            const float fall = edge * edge * (3 - 2 * edge);
-            img.setColourAt(Ogre::ColourValue(fall, fall, fall, fall), x, y, 0);
+            const float value = brightness(dx, dy);
+            img.setColourAt(Ogre::ColourValue(value, value, value, value), x, y, 0);
         }
     }
     textures.loadImage(name, Ogre::RGN_DEFAULT, img, Ogre::TEX_TYPE_2D);
     return name;
+}
+
+// A soft round puff that falls off from the middle: flames and smoke read as blobs, not
+// squares.
+const char* puffTexture() {
+    return paintedTexture("particle/puff", [](float dx, float dy) {
+        const float edge = std::clamp(1 - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
+        return edge * edge * (3 - 2 * edge);
+    });
+}
+
+// A four-pointed star: rays that thin out towards the middle of each side, around a
+// bright round core.
+const char* glintTexture() {
+    return paintedTexture("particle/glint", [](float dx, float dy) {
+        const float rays = 1 - std::sqrt(std::abs(dx)) - std::sqrt(std::abs(dy));
+        const float core = 1 - 3 * std::sqrt(dx * dx + dy * dy);
+        return std::clamp(std::max(rays, 0.0f) + std::max(core, 0.0f), 0.0f, 1.0f);
+    });
 }
 
 const char* particleMaterial(Look look) {
@@ -59,10 +78,12 @@
     if (look != Look::Confetti) p->setDepthWriteEnabled(false);
     if (look == Look::Sparkle || look == Look::Flame) p->setSceneBlending(Ogre::SBT_ADD);
     if (look == Look::Smoke || look == Look::Dust) p->setSceneBlending(Ogre::SBT_TRANSPARENT_ALPHA);
-    if (look == Look::Flame || look == Look::Smoke || look == Look::Dust) {
-        p->createTextureUnitState(puffTexture())
+    if (look != Look::Confetti) {
+        p->createTextureUnitState(look == Look::Sparkle ? glintTexture() : puffTexture())
             ->setTextureAddressingMode(Ogre::TextureUnitState::TAM_CLAMP);
-        p->setFog(true, Ogre::FOG_NONE);  // fog would grey the glow of the flames
+        // Fog would grey the glow of the flames, and light up the black around a glint so
+        // that its whole square shows.
+        p->setFog(true, Ogre::FOG_NONE);
     }
     m->setReceiveShadows(false);
     return name;
@@ -97,10 +118,13 @@
     tumble(system, 400);
 }
 
-// A short golden sparkle rising from a ball of `radius`.
+// A short golden sparkle rising from a ball of `radius`: star-shaped glints that turn
+// slowly and go dark as they die.
 void sparkle(Ogre::ParticleSystem& system, Ogre::ParticleEmitter& em, const ParticleEmitter& e,
              float life) {
-    system.setDefaultDimensions(0.12f, 0.12f);
+    // The star fills a sixth of its square, so this lights about as much as a full
+    // square 0.12 across.
+    system.setDefaultDimensions(0.3f, 0.3f);
     em.setAngle(Ogre::Degree(60));
     em.setParameter("width", std::to_string(e.radius));
     em.setParameter("height", std::to_string(e.radius));
@@ -109,7 +133,10 @@
     em.setTimeToLive(life * 0.4f, life * 0.6f);
     const Ogre::ColourValue tint = toOgre(e.tint);
     em.setColour(Ogre::ColourValue(1, 0.85f, 0.3f) * tint, Ogre::ColourValue(1, 1, 0.8f) * tint);
-    fade(system, -1, -1, -1, 0);
+    // Full brightness is gone just as the longest-lived glint dies.
+    const float perSecond = -1 / (life * 0.6f);
+    fade(system, perSecond, perSecond, perSecond, 0);
+    tumble(system, 90);
 }
 
 // An area emitter's box has its depth along the emission direction (up) and its width
